When a run cannot start, the operator learns too little. A trip that cannot be run is refused with the reason alone, so the right trip id has to be looked up elsewhere. The refusal should also name trips that can be run from the section's first stop, with departure time and headsign, in a list short enough to read. A GPS start is accepted when only stops already behind the bus have positions, though no fix can then place the bus. It should be refused, saying which stop is the last with a position. Existing refusal reasons stay.

Both start functions turn a request down through a CommandResult, which has an outcome, a reason and a detail shown below the reason where it helps. In startTimetable the refusal of a trip passes on only the text that schedule writes into problem, and detail stays empty. In startGps the only check on the route's positions is the anyPlace flag, which becomes true as soon as one stop anywhere on the route has a valid lat and lon. These are two separate gaps, but they come from the same lack: the function holds the route's data and does not use it to tell the operator what that data supports.

The trip id is where this hurts most. It reaches startTimetable from the panel's dialog, the command line and the remote interface, and at least the last two can pass any text at all. Someone who types a wrong id is told that it is wrong and nothing more. Yet at that moment trips already holds every trip of the route, and firstStop is the stop the run would leave from. The answer to the next question, which trip would work, is already in memory.

The list should contain only trips that would really be accepted. A trip of the route can lack a time at some stop, and offering it would only lead to a second refusal. So I ask schedule about each trip with the same firstStop and leave out the ones it rejects. That is the very check the refused id has just failed, so the list cannot disagree with the next attempt, and the refused trip cannot appear in its own list of alternatives. The alternative is to test the StopTime entries here, but that would copy rules that belong to RouteTrips and could drift away from them.

Each entry shows the id, the departure from the first stop and the headsign if there is one. Times are seconds from the midnight that starts the service day, so a late trip can have a value above 86400. I print hours and minutes directly from the seconds instead of going through QTime, because QTime cannot represent 25:05. A schedule with an empty departures vector falls back to its arrival; I do not know that schedule ever returns one, but calling front on an empty vector would be undefined behaviour.

A route can have far more trips than fit in a message, so the list stops at eight entries and then gives the number left out. With such a limit the order matters. Plain departure order would always show the earliest trips of the day, which are probably not the ones the operator meant. I therefore put trips whose id contains the requested text first, ignoring letter case and surrounding blanks, and sort by departure within each group. An empty request is contained in every id, so it gives plain departure order without a special case.

Take a route with two runnable trips: T1, leaving at 25980 seconds with headsign 上町, and T3, leaving at 90300 seconds without a headsign. A request for T9 today returns Refused with the reason from schedule and an empty detail. With the new code the outcome and reason are the same, and detail reads 運行できる便: T1 07:13 上町、T3 25:05. If eleven trips were runnable, eight would be named and the text would end in ほか3件. If none were, detail says that no trip can be run from here.

The GPS case is a wrong acceptance and not just a terse message. The run begins at the stop the bus is at, so positions behind that stop are of no use to it. GpsStopTracker is documented to pass stops without a position as soon as the bus is on its way to one. If every remaining stop lacks a position, the board would therefore probably run ahead to the terminal on the first valid fix, wherever the bus really is. It is better to refuse before a run is built.

To decide this I need the last stop with a position, counted from 1, with 0 meaning that there is none. That one number answers both questions. Zero is the case anyPlace covers today, and a number below currentStop is the new refusal. It is also exactly what the operator needs to read, because it names the furthest stop from which a GPS run can still be started. A second flag for positions ahead would decide the same thing but give nothing to show.

Suppose ten stops of which only 1 to 4 have positions, with the bus at stop 6. Today anyPlace is true and startGps goes on to build the GpsRun. With the new code the last positioned stop is 4, and 4 is less than 6, so the result is Refused and detail names stop 4. With the bus at stop 4 the comparison 4 < 4 is false and the run starts as before. This boundary is deliberate: leaving the circle of the current stop is a departure the tracker can see.

A route with no position at all keeps its present reason word for word and gets no detail, since there is no stop to name. A route with gaps in the middle is still accepted as long as some stop at or after the current one has a position. The stop list itself also keeps one entry for each stop of the route, including those without a position. The tracker works by index, so dropping an entry would shift every later stop.

Ids, headsigns and stop names come from a file, and the id list is meant to stay on one line. I pass them through LogText::escaped, as the log lines here already do for outside text, so a line break in a name cannot split the message. I also append these texts instead of feeding them through successive arg calls. A name that itself contains something like %1 would otherwise be taken for a placeholder.

Neither refusal touches the run that is going on. The trip refusal stays where it is, ahead of setRoute, and the new position check sits before source is moved into a GpsRun. That matters because a refusal is expected to change nothing. Asking schedule once per trip costs something on a long timetable, but only after a request has already failed, so a successful start does no extra work there.

The helper code can live in this source file, since nothing outside needs it and the class interface does not change. Callers that read only outcome and reason get the same trip refusal as today. Whether each of them displays detail still has to be checked, though the field exists for that purpose. The one change of outcome is the GPS start with no position at or after the current stop. The comment on startGps in the class header mentions only a route without any position, so it will be worth extending separately.

Tests should pin down the trip list first: a refused id leaves the reason naming that id, and detail contains a runnable trip with its time but no trip with a missing time. More than eight runnable trips should give the count of the rest, and an id that resembles the request should come before an earlier but unrelated one. For GPS, one case should stand the bus past the last positioned stop and expect Refused with the previous run still in place, and another should stand it exactly at that stop and expect Done.

@@ -1,7 +1,9 @@
 /*
  * Holds the bus's single run and builds the two kinds of run. startTimetable and startGps check
  * the bus, load the route through RouteTrips, build the run, log it and pass it to start, and only
- * then start the run. start stops any earlier run, connects to the new one and forwards its
+ * then start the run. A start refused for its trip, or for having no position from the bus's stop
+ * on, says in the result's detail what the route's source does offer: the trips that can be run,
+ * or the last stop with a position. start stops any earlier run, connects to the new one and forwards its
  * changed signal. release stops a run, disconnects it and defers its deletion, whether it was
  * replaced, stopped or ended by itself.
  */
@@ -15,6 +17,13 @@
 #include "run/RunLog.h"
 #include "run/TimetableRun.h"
 #include "sound/mdlM_Tape.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 RunSlot::RunSlot(BusOperation &bus, const MonotonicClock &clock, QObject *parent)
     : QObject(parent)
@@ -67,6 +76,69 @@
     emit changed();
 }
 
+namespace {
+
+// How many trips a refusal names; the rest are only counted.
+constexpr int MaxNamedTrips = 8;
+
+// A trip that could be run instead of the one refused.
+struct TripChoice
+{
+    // Its id contains what was asked for.
+    bool alike;
+    // Leaving the first stop, seconds of the service day.
+    int start;
+    QString text;
+};
+
+// Seconds of the service day as "07:13"; a trip after midnight reads on past 24, as "25:05".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The trips that can be run from `firstStop`, for the detail of a refused `tripId`: those with an
+// id like it first, then by departure.
+QString runnableTrips(const RouteTrips &trips, const QString &tripId, int firstStop)
+{
+    const QString wanted = tripId.trimmed();
+    std::vector<TripChoice> choices;
+    for (const RouteTrip &trip : trips.trips()) {
+        // The same check as a start makes, so that no trip is offered only to be refused next.
+        QString problem;
+        const std::optional<TripSchedule> schedule = trips.schedule(trip.id, firstStop, &problem);
+        if (!schedule) {
+            continue;
+        }
+        const int start = schedule->departures.empty() ? schedule->arrival : schedule->departures.front();
+        QString text = LogText::escaped(trip.id) + QLatin1Char(' ') + clockText(start);
+        if (!trip.headsign.isEmpty()) {
+            text += QLatin1Char(' ') + LogText::escaped(trip.headsign);
+        }
+        choices.push_back({trip.id.contains(wanted, Qt::CaseInsensitive), start, text});
+    }
+    if (choices.empty()) {
+        return QStringLiteral("ここから運行できる便はありません");
+    }
+    std::stable_sort(choices.begin(), choices.end(), [](const TripChoice &a, const TripChoice &b) {
+        return std::make_pair(!a.alike, a.start) < std::make_pair(!b.alike, b.start);
+    });
+    QStringList texts;
+    for (const TripChoice &choice : choices) {
+        texts.append(choice.text);
+    }
+    // Appended, not filled in with arg: an id may hold a "%1" of its own.
+    QString detail = QStringLiteral("運行できる便: ") + texts.mid(0, MaxNamedTrips).join(QStringLiteral("、"));
+    if (texts.size() > MaxNamedTrips) {
+        detail += QStringLiteral(" ほか%1件").arg(texts.size() - MaxNamedTrips);
+    }
+    return detail;
+}
+
+} // namespace
+
 CommandResult RunSlot::startTimetable(const QString &tripId, int speed)
 {
     // The range is checked here so that a bad speed is refused, not silently clamped by RunClock.
@@ -86,7 +158,7 @@
     const int firstStop = m_bus.route().state().StartSection;
     std::optional<TripSchedule> schedule = trips->schedule(tripId, firstStop, &problem);
     if (!schedule) {
-        return {CommandResult::Refused, problem};
+        return {CommandResult::Refused, problem, runnableTrips(*trips, tripId, firstStop)};
     }
     // Back to the start, as the operator would set the route (the run on
     // the board before ends with it), unless the bus stands there untouched.
@@ -111,6 +183,34 @@
     return {};
 }
 
+namespace {
+
+// The route's stops as the tracker takes them. Stops without a position are kept too, so the
+// tracker's list lines up one to one with the route's stops.
+std::vector<GpsStopTracker::Stop> trackedStops(const RouteTrips &route)
+{
+    std::vector<GpsStopTracker::Stop> stops;
+    for (const RouteStop &stop : route.stops()) {
+        std::optional<GeoPoint> place;
+        if (stop.lat && stop.lon && GeoPoint{*stop.lat, *stop.lon}.isValid()) {
+            place = GeoPoint{*stop.lat, *stop.lon};
+        }
+        stops.push_back({stop.name, place});
+    }
+    return stops;
+}
+
+// The last stop (1-based) with a position; 0 when none has one.
+int lastPlacedStop(const std::vector<GpsStopTracker::Stop> &stops)
+{
+    const auto last = std::find_if(stops.rbegin(), stops.rend(), [](const GpsStopTracker::Stop &stop) {
+        return stop.place.has_value();
+    });
+    return static_cast<int>(std::distance(last, stops.rend()));
+}
+
+} // namespace
+
 CommandResult RunSlot::startGps(std::unique_ptr<FixSource> source, double radiusMetres)
 {
     if (const QString held = m_bus.heldReason(); !held.isEmpty()) {
@@ -121,20 +221,18 @@
     if (!route) {
         return {CommandResult::Refused, problem};
     }
-    std::vector<GpsStopTracker::Stop> stops;
-    bool anyPlace = false;
-    // Stops without a position are kept too, so the tracker's list lines up one to one with the
-    // route's stops.
-    for (const RouteStop &stop : route->stops()) {
-        std::optional<GeoPoint> place;
-        if (stop.lat && stop.lon && GeoPoint{*stop.lat, *stop.lon}.isValid()) {
-            place = GeoPoint{*stop.lat, *stop.lon};
-            anyPlace = true;
-        }
-        stops.push_back({stop.name, place});
-    }
-    if (!anyPlace) {
+    std::vector<GpsStopTracker::Stop> stops = trackedStops(*route);
+    const int lastPlaced = lastPlacedStop(stops);
+    if (lastPlaced == 0) {
         return {CommandResult::Refused, QStringLiteral("系統の元データに停留所の位置（lat、lon）がありません")};
+    }
+    // The run goes on from the stop the bus is at: positions only behind it could not place the
+    // bus at any stop still to come. The current stop counts, for leaving it is seen.
+    if (lastPlaced < m_bus.route().currentStop()) {
+        return {CommandResult::Refused,
+                QStringLiteral("今の停留所から先に、位置（lat、lon）のある停留所がありません"),
+                QStringLiteral("位置のある最後の停留所: %1 ").arg(lastPlaced)
+                    + LogText::escaped(stops[static_cast<size_t>(lastPlaced - 1)].name)};
     }
     // Read before `source` is moved into the run.
     const QString description = source->description();
